The walker mid-boss's two legs do not look like two legs. The far one is the near one painted again, darker and 10 px further back, so both knees and feet move in lockstep. The far foot also has no jet, although the legs are described as having foot jets.

Please give the far leg its own pose, both cruising and charging, and its own smaller foot jet that flickers in turn with the near one's. The near leg should look as it does today, and the far jet should reach no further out than the near one. Stages 5 and 6 both show the new legs.

Both legs come from one function, `leg`, which derives everything about the pose from a single `charging` flag. The knee and ankle are fixed offsets from `dx`, so the two calls in `legs` can differ only in where the hip sits and how dark the colours are. With hips at 7 and -3, the far leg is an exact copy of the near one, shifted by 10 px. On a machine whose height is mostly legs, that looks like a drop shadow rather than a second limb.

The jet has a related problem. It is painted only when `dim >= 1.0`, and the far leg is called with 0.6, so it never gets one. The header comment speaks of foot jets in the plural, and `stage56_frames.h` likewise says that the foot jets flicker. A brightness value is also a poor switch for whether a foot has an engine: anyone adjusting the shadow tone would not expect it to control a flame.

Frame 0 shows both faults. Today the near leg has its knee at (-12, 29) and its ankle at (-5, 49), while the far leg has them at (-2, 29) and (5, 49). The claw runs from 11 px ahead of the ankle to 8 px behind it, so the feet cover x from -16 to 3 and from -6 to 13 and overlap by 9 px at the same height. Only the near foot has a flame, 8 px long.

I want the pose to be data instead of a chain of conditionals. A small `Stance` struct holds the knee, the ankle, the turn of the foot and the jet's root, direction, length and width, and there are four constants: near and far, cruising and charging. The alternative is to pass a second flag and add another conditional to each of those expressions. That would leave every coordinate choosing between four values inline, which is hard to read and harder to tune by eye. With the constants, one leg in one pose is one line of numbers.

The near stances carry over the present numbers exactly, including the charging foot turn of -0.8, the jet root 8 px behind the ankle and the base lengths of 8 and 18. The near leg therefore keeps its shape and its flame. The cruising foot turn is 0 in that table, so the rotation still does nothing there.

For cruising, the far leg trails half a step. In frame 0 its knee is at (1, 28) and its ankle at (11, 46), with the toe dipped slightly by a turn of -0.2. The ankles are then 16 px apart instead of 10, and the far foot sits 3 px higher, so the claws barely overlap. For charging, the far ankle keeps its x of 27 but rises from 40 to 33, and the knee moves to (16, 23). The far leg then shows above the near one instead of running level with it.

The far jet needs care because the far foot is already further back. When charging, its root is at x 35, against 25 for the near foot. Giving it the near jet's full 21 px at direction 0.3 would put the tip near x 55, and I would have to check whether the picture's cell has room for that. A base length of 7 plus the flicker of 3 ends at about x 44.6, just inside the near jet's longest reach of about 45.1. The cruising far jet starts higher and is shorter, so it stays above the lowest point the near jet reaches. Its half width of 2.5 against 3.5 also makes it look more distant, which matters because `jet` takes no colour that I could dim.

The far leg gets `1 - flicker`, so one flame swells while the other sinks. In frame 0 the near jet is 8 px and the far one 9; in frame 1 they are 11 and 6. Charging gives 18 and 10 in frame 2, then 21 and 7 in frame 3. The far leg is still painted first, jet included, so the near leg covers it wherever they cross.

The entry point `paint_walker_midboss_row` keeps its signature, and stages 5 and 6 call it with their own liveries, so both sheets pick up the new legs once they are generated again. A useful check is to render frames 0 to 3 and confirm that two separate flames appear in each and that nothing is cut off at the cell's edge. Comparing the near leg's uncovered parts with the present picture would confirm that its numbers carried over correctly.

@@ -1,7 +1,8 @@
 // The walker mid-boss: a tall machine on two long legs with a broad armoured
 // shoulder block and one long cannon on a pivot in its middle. The legs are
 // its own frames (cruising with short foot jets, charging swept back with
-// long ones); the shoulder block and the cannon are its two parts. It is
+// long ones), the far leg out of step with the near one and its jet
+// smaller; the shoulder block and the cannon are its two parts. It is
 // sized to its box (16 x 40 px, 12 px below the pivot) and its cannon's
 // muzzle sits where its fire leaves, 44 px ahead of the pivot.
 #include "walker_midboss_art.h"
@@ -14,23 +15,40 @@
 
 namespace w = stage56_frames::walker;
 
-// One leg from the hip at (dx, 6): thigh, knee, shin and a clawed foot.
-void leg(cairo_t* cr, const Livery& l, bool charging, int flicker, double dx, double dim) {
+// How one leg is held: x from its hip, y from the pivot, angles in radians.
+struct Stance {
+  double knee_x, knee_y;
+  double ankle_x, ankle_y;
+  double foot_turn;       // the claw about the ankle
+  double jet_x;           // the jet's root, behind the ankle
+  double jet_direction;
+  double jet_length;      // at its shortest, before the flicker
+  double jet_half_width;
+};
+
+// Cruising, the far leg trails half a step with its toe dipped; charging, it
+// is drawn up above the near one. Its jets are short enough to end no further
+// out than the near leg's.
+constexpr Stance near_cruising{-9, 29, -2, 49, 0, 0, pi / 2 + 0.25, 8, 3.5};
+constexpr Stance far_cruising{-6, 28, 4, 46, -0.2, 0, pi / 2 + 0.25, 6, 2.5};
+constexpr Stance near_charging{8, 27, 20, 40, -0.8, 8, 0.3, 18, 3.5};
+constexpr Stance far_charging{9, 23, 20, 33, -0.8, 8, 0.3, 7, 2.5};
+
+// One leg from the hip at (dx, 6), held in stance `s`: thigh, knee, shin and
+// a clawed foot with its jet, 3 px longer when `flicker` is 1.
+void leg(cairo_t* cr, const Livery& l, const Stance& s, int flicker, double dx, double dim) {
   const Rgb armour = shade(l.armour, dim), frame = shade(l.frame, dim), trim = shade(l.trim, dim);
   const double hx = dx, hy = 6;
-  const double kx = dx + (charging ? 8 : -9), ky = charging ? 27 : 29;
-  const double ax = dx + (charging ? 20 : -2), ay = charging ? 40 : 49;
-  if (dim >= 1.0) {
-    const double len = (charging ? 18 : 8) + 3 * flicker;
-    jet(cr, ax + (charging ? 8 : 0), ay + 4, charging ? 0.3 : pi / 2 + 0.25, len, 3.5);
-  }
+  const double kx = dx + s.knee_x, ky = s.knee_y;
+  const double ax = dx + s.ankle_x, ay = s.ankle_y;
+  jet(cr, ax + s.jet_x, ay + 4, s.jet_direction, s.jet_length + 3 * flicker, s.jet_half_width);
   limb(cr, kx, ky, ax, ay, 9, 6, armour);
   limb(cr, hx, hy, kx, ky, 12, 9, armour);
   limb(cr, hx + 1, hy + 3, kx + 1, ky - 3, 4, 3, trim);
   plate_ellipse(cr, kx, ky, 4.5, 4.5, frame, 1.1);
   cairo_save(cr);
   cairo_translate(cr, ax, ay);
-  cairo_rotate(cr, charging ? -0.8 : 0);
+  cairo_rotate(cr, s.foot_turn);
   plate(cr, {-11, 3, -7, -3, 7, -3, 8, 3, 3, 3, 1, 1, -3, 1, -5, 3}, frame, 1.1);
   cairo_restore(cr);
   plate_ellipse(cr, hx, hy, 5.5, 5.5, frame, 1.1);
@@ -38,8 +56,10 @@
 
 void legs(cairo_t* cr, int frame, const Livery& l) {
   const bool charging = frame >= w::legs_charging;
-  leg(cr, l, charging, frame % 2, 7, 0.6);  // the far leg, in shadow
-  leg(cr, l, charging, frame % 2, -3, 1.0);
+  const int flicker = frame % 2;
+  // The far leg, in shadow; its jet swells while the near one's sinks.
+  leg(cr, l, charging ? far_charging : far_cruising, 1 - flicker, 7, 0.6);
+  leg(cr, l, charging ? near_charging : near_cruising, flicker, -3, 1.0);
   // The hip block the legs hang from.
   plate_box(cr, -9, 2, 20, 9, 3, l.frame, 1.1);
 }
